Make a printed report read like a document. Portrait paper is usually narrower than 781 pixels, so stacked tables print in the layout meant for phones. A dark scheme can put light text on white paper, legend swatches lose their colour, and the footer prints larger than the body text. On paper we want real tables with repeated headings, light-scheme colours with stronger greys and tints, swatches that match the map, consistent text sizes in points, tighter spacing and numbered pages where the browser supports them. Long sections should continue over pages without splitting rows. The screen layout must stay as it is.

The sheet does very little for paper today. The print block clears the body background, sets the body to 12px, hides the nav and the skip link, and strips the border and padding from each section while asking that no section be split. Everything else on paper comes from rules written for screens, and several of those go wrong there.

The largest problem is the width query. The rules for narrow windows sit under `@media (max-width: 780px)` with no media type, so they match paper as well. With side margins of 13 mm, a portrait A4 sheet has a printable width of 184 mm, which is about 695 CSS pixels. A browser that evaluates the query against the printable area therefore applies the phone layout, in which stacked tables become blocks. A browser that counts the whole sheet gets about 794 pixels and does not apply it. The result should not depend on that difference.

I limit the reflow to `screen`, but I don't limit the whole block. The rules that swap `wide` for `narrow` keep the plain width query. Those classes probably carry the pictures in two sizes, and an SVG that scales with its container also scales its text. A wide picture squeezed onto portrait paper would have tiny labels, so the narrow version remains right there. Splitting the block after the `narrow` rule gives exactly this: pictures follow the width on any medium, and the rest of the block follows it on screens only.

The overlaps table needs the matching half of that change. Its column widths of 38% and 20% apply only from 781 pixels, because below that width there are no columns to size. Once paper keeps the table at 695 pixels, the widths have to apply there too, so the query becomes `print, (min-width: 781px)`. Leaving it alone would print a table whose columns are sized by their content, unlike the one on a wide screen.

Colours are the second problem. The dark palette is chosen by `prefers-color-scheme` alone, again for any medium. If a browser honours that preference while printing, `--ink` is `#e6eaee` and the body background is `none`, so the text is nearly white on white paper. Many browsers probably switch to light for print on their own, but the sheet should not rely on it. I restrict the dark palette to screens and set `color-scheme: light` for print.

Paper also benefits from a few values of its own. Thin pale lines and small grey text that look fine on a display wash out in print, so the print palette darkens `--soft`, `--line` and `--track` and deepens the six tints `--o0` to `--o5`. It sits right after the dark palette, because both override the same variables on `:root` and rely on coming later. Rules that read these variables pick up the new values without being repeated.

The swatches fail for a different reason. The `o0` to `o5` classes set both `fill` and `background`, and a swatch is a small inline block that shows only the background. Browsers usually drop backgrounds when printing and keep SVG fills. The map would then have its colours while the legend beside it is blank. `print-color-adjust: exact` on `.swatch` and `.key i` asks the browser to keep these small areas, and the prefixed form serves older engines. I don't set it on the whole page, since that would spend ink on decoration.

For the remaining backgrounds I use outlines. In print, a state label gets a one-pixel border in its own text colour, and word chips and `code` get one in `--line`. Their padding is set to leave room for it. The `.words .none` placeholder would otherwise gain a border through `.words span`, so it is reset, and its two classes give it the higher specificity.

Text size is the third problem. Print sets 12px on `body`, but sizes in `rem` follow the root element, not the body. With the usual 16px root, the footer at `.875rem` prints at 14px, which is larger than the body text at 12px. I set the root to 10pt and the body to `1rem`. The footer then comes to 8.75pt under a 10pt body, and the small `.8125rem` text comes to about 8.1pt. Body text grows slightly, from 9pt to 10pt, which I accept in return for consistent proportions.

The smaller root also answers whether tables fit. At 10pt the root is about 13.3 pixels, so 695 pixels of paper hold as much text as about 834 pixels would at a 16px root. That is above the 781 pixels at which a screen shows the table layout, and print also uses narrower cell padding. A5 is the tight case: about 461 pixels, equal to roughly 553 at screen size. A table with long unbreakable content may be cramped there, and I leave that to the scale setting of the print dialog.

Page breaks need the opposite of the present rule. `break-inside: avoid` on a whole section pushes a long table to a fresh page and leaves a gap behind it, and it cannot be honoured at all once the section exceeds a page. I let sections break and protect the smaller units instead: rows, pictures, checks, fact boxes and the entries of the losers list. Headings and the paragraph right after an `h2` ask to stay with what follows. An item taller than a page will still be split, since `avoid` is only a preference. With `thead` as a header group, browsers that support it repeat the column headings on the next page.

Once a report runs over several pages, page numbers become useful. An `@page` rule sets the margins and puts the current page and the total in the bottom right corner. Support for margin boxes varies, and a browser without it should ignore the nested rule and still apply the margins. I write the colour and font there as literal values, because I don't want to depend on custom properties reaching a page margin box. The font stack is `system-ui, sans-serif`, which keeps to the header's promise that the sheet names system fonts only.

Nothing changes for the code that uses the sheet: `kStyle` keeps its name and type. It is written unescaped inside the style element, so the new text must not contain a closing style tag, and it doesn't. The comment above the array needs correcting, because it says that stacked tables turn into blocks below 781 pixels without limiting that to screens, and it describes print only as hiding two elements.

A test on the string can pin down that the braces balance, that no closing style tag occurs, that the dark palette sits under a `screen` query, and that the `wide` and `narrow` rules stay outside one. The visual result needs a print preview in a few browsers: portrait A4 with a dark scheme should show dark text, real tables, coloured swatches and the narrow picture. Landscape A4 has about 1024 pixels between the margins and should show the wide one. A window of 700 pixels should look just as it does now.

@@ -7,9 +7,14 @@
 // Html::style writes this sheet unescaped inside <style>, so it must never contain a closing style
 // tag. It defines colour variables for light and dark schemes, and the classes o0 to o5 give rules
 // their colours in maps and swatches. The arc, head, wins and loses classes colour the overlap
-// picture. Below 781 pixels, tables with the stack class turn into blocks, each cell showing its
-// data-label above its content. Elements of class wide are hidden there and those of class narrow
-// are shown. Print hides the nav and the skip link.
+// picture. On screens below 781 pixels, tables with the stack class turn into blocks, each cell
+// showing its data-label above its content. Elements of class wide are hidden below that width and
+// those of class narrow are shown, on paper too, as a picture may shrink its text with its width.
+//
+// Print takes the light colours with stronger greys and tints, and keeps tables as tables. Its root
+// font size is in points, and all sizes in rem follow it. Sections may break across pages, while
+// rows, checks and pictures stay whole where they fit. Browsers drop backgrounds on paper, so
+// swatches ask to keep theirs and labels get an outline. The nav and the skip link are hidden.
 const char kStyle[] = R"css(
 :root {
   color-scheme: light dark;
@@ -18,12 +23,19 @@
   --good: #20663a; --goodcard: #e9f3ec; --note: #7a4a00; --notecard: #fbf0dc;
   --o0: #cde6e2; --o1: #f4e1c3; --o2: #dedaf2; --o3: #d8e8c9; --o4: #f5d7d3; --o5: #d0e1f3;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --page: #14181d; --card: #1b2027; --ink: #e6eaee; --soft: #a3aebb; --line: #2c333c; --track: #2a313a;
     --accent: #5cc2b6; --some: #35716b; --code: #242b33; --focus: #7db4ff; --bad: #ff9e94; --badcard: #3a2222;
     --good: #86d3a0; --goodcard: #1c3326; --note: #f0c274; --notecard: #3a2f1b;
     --o0: #1d4f4b; --o1: #57432a; --o2: #413c6c; --o3: #39532d; --o4: #5e3834; --o5: #2a4a6c;
+  }
+}
+@media print {
+  :root {
+    color-scheme: light;
+    --page: #ffffff; --soft: #3d4752; --line: #b4b8b0; --track: #d3d6cf;
+    --o0: #b3dad4; --o1: #efd3a3; --o2: #cbc4ee; --o3: #c2dcab; --o4: #f0bfb9; --o5: #b5d0ec;
   }
 }
 * { box-sizing: border-box; }
@@ -103,6 +115,7 @@
 .o4 { fill: var(--o4); background: var(--o4); } .o5 { fill: var(--o5); background: var(--o5); }
 .swatch { display: inline-block; width: 12px; height: 12px; border-radius: 4px; margin-right: 9px;
   vertical-align: -1px; }
+.swatch, .key i { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .swatch ~ .place { padding-left: 21px; }
 .map .bad { fill: var(--badcard); stroke: var(--bad); }
 .arcs { width: 100%; height: auto; margin: 8px 0 20px; overflow: hidden; }
@@ -130,8 +143,10 @@
 .pair .place, .losers .place { font-family: ui-monospace, "SF Mono", "Cascadia Mono", Menlo, Consolas,
   "DejaVu Sans Mono", monospace; font-size: .8125rem; overflow-wrap: anywhere; margin: 2px 0 6px; }
 .then { display: block; }
-@media (min-width: 781px) { .overlaps th:nth-child(1) { width: 38%; }
-  .overlaps th:nth-child(2) { width: 20%; } }
+@media print, (min-width: 781px) {
+  .overlaps th:nth-child(1) { width: 38%; }
+  .overlaps th:nth-child(2) { width: 20%; }
+}
 .fits th:first-child { width: 55%; padding-right: 32px; }
 .losers { list-style: none; margin: 0; padding: 0; display: grid; gap: 12px 24px;
   grid-template-columns: repeat(auto-fill, minmax(190px, 1fr)); }
@@ -139,6 +154,8 @@
 @media (max-width: 780px) {
   .wide { display: none; }
   .narrow { display: block; max-width: 480px; }
+}
+@media screen and (max-width: 780px) {
   .inner { padding: 0 14px; }
   header { padding-top: 28px; }
   h1 { font-size: 1.6rem; }
@@ -169,10 +186,37 @@
   .fits th, .fits td { padding-right: 12px; }
   .fits th:first-child { width: 46%; }
 }
+@page {
+  margin: 14mm 13mm 16mm;
+  @bottom-right {
+    content: counter(page) " / " counter(pages);
+    color: #3d4752;
+    font: 8pt system-ui, sans-serif;
+  }
+}
 @media print {
-  body { background: none; font-size: 12px; }
+  html { font-size: 10pt; }
+  body { background: none; font-size: 1rem; line-height: 1.4; }
   nav, .skip { display: none; }
-  main section { break-inside: avoid; border: 0; padding: 0; }
+  .inner { max-width: none; padding: 0; }
+  header { padding: 0 0 4pt; }
+  footer { padding: 14pt 0 0; }
+  main section { margin-top: 18pt; background: none; border: 0; padding: 0; }
+  h3 { margin: 12pt 0 4pt; }
+  p { margin-bottom: 6pt; }
+  p, li { orphans: 3; widows: 3; }
+  h1, h2, h3, caption, h2 + p { break-after: avoid; }
+  thead { display: table-header-group; }
+  tr, svg, .check, .facts div, .losers li { break-inside: avoid; }
+  th, td { padding: 4pt 9pt 4pt 0; }
+  .facts { gap: 6pt; margin-top: 10pt; }
+  .facts div { border-radius: 4pt; padding: 5pt 7pt; }
+  .arcs { margin: 4pt 0 10pt; }
+  .check { margin-top: 9pt; padding: 9pt 0 2pt; }
+  .losers { gap: 6pt 12pt; }
+  .words span, code { border: 1px solid var(--line); padding: 0 5px; }
+  .words .none { border: 0; }
+  .state { border: 1px solid; padding: 0 9px; }
 }
 )css";
 
